The Wine test of vesk-cli.exe serve only runs with Alpaca, Web and MQTT all enabled in VeskLevel.ini. A build that ignored the Enabled key and started everything regardless would still pass. Please also cover a run where Alpaca is enabled and the other two are disabled. The Alpaca server should answer a temperature request, the log should show neither a served web page nor the message that the Windows build has no MQTT client, and polling and Ctrl+C should work as usual. The existing checks must stay as they are.

The present test writes VeskLevel.ini as one fixed text in which the [Alpaca], [Web] and [MQTT] sections each carry Enabled=1. It then reads the two listening ports out of the log with PortLogged and asserts on what it finds. That shows that the servers come up when they are asked for. It says nothing about the Enabled key itself, because no run in this setup ever sets it to 0.

The gap matters because of the kind of mistake it lets through. If the Windows build read Enabled from the wrong section, or did not read it at all and treated every server as on, the three sections with Enabled=1 would produce exactly the log that the test expects. A user who turns the web page off would then have it listening anyway, and this test could not tell. A run with mixed values separates the sections from each other, which a run with all three at 1 cannot do.

I choose Alpaca as the one that stays on. It gives a positive check in the same run, so an empty log or a serve that never got going cannot pass as "the others are off". Enabling only the web page would work on paper, but the existing test sets a web password first, and I would have to check whether the page starts without one. Alpaca needs no such preparation in the existing test. Turning all three off would be weaker, since every check on the servers would then be about something absent.

The settings text has to vary between the two tests, so I move it into the fixture as writeSettings, with one bool per section. A default ostream prints a bool as 1 or 0, which is just what the key takes. For the existing test, writeSettings(true, true, true) gives "[Alpaca]\r\nEnabled=1\r\nPort=0\r\n" and the same [Web] and [MQTT] text as today. For the new test, true, false, false gives Enabled=1 under [Alpaca] and Enabled=0 under the other two, with Port=0, Bind and Host unchanged. Three bare bools are hard to read at a call, so both calls name each argument in a comment.

The two regular expressions for the listening lines move to the fixture as well, as alpacaPortLogged and webPortLogged. This is more than tidiness. The new test relies on the web line being absent, and a check for absence passes silently if its pattern no longer matches the real message. When both tests share one pattern, a reworded message makes the existing test fail at its check that webPort is not 0, so the absence check cannot go stale unnoticed. The MQTT message is safe in the same way, because the existing test requires that exact text to be in the log.

Timing is the other risk with absence: looking at the log too early would prove nothing. The existing test already notes that the servers start once the board has answered, before the first poll. The new test therefore waits for a first poll that is not NaN before it reads the log. For the log line "Alpaca server listening on 127.0.0.1:40123, discovery on UDP port 32227", alpacaPortLogged returns 40123. With no web line in the log, webPortLogged returns 0, which is the value PortLogged uses for no match.

After that, the test connects the observingconditions device and asks for its temperature, expecting ErrorNumber 0. It reads one more poll to see that serve keeps polling, then stops it with SIGINT and expects exit status 0 and "Stopped by Ctrl+C" in the log. I do not compare the temperature with the printed polls, since the existing test does that and the setting under test does not bear on it. I also leave the saved history to the existing test.

Both tests use the same COM port of one Wine prefix, so they must not run at the same time. Inside one test program they run one after the other, but if ctest runs each case separately and in parallel, its locking still has to be checked. The comment at the head of the file describes what is covered, so it gains a sentence on the Alpaca-only run.

@@ -3,7 +3,7 @@
 // and the Alpaca server answer what it polled, the page's jobs run on serve's thread (the
 // series, a login checked against the CNG hash vesk-cli.exe web password wrote, an operation
 // that reaches the board), MQTT says why it cannot run, and Ctrl+C ends the run with the
-// history saved.
+// history saved. With Alpaca alone enabled, the web page and MQTT stay off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -75,6 +75,24 @@
                                             std::to_string(kPort), "--interval", "0.2", "--json"});
   }
 
+  // The settings file with each server on or off; both listen on any free port, so the test
+  // never meets another.
+  void writeSettings(bool alpaca, bool web, bool mqtt) {
+    std::ofstream(folder_ / "VeskLevel.ini")
+        << "[Alpaca]\r\nEnabled=" << alpaca << "\r\nPort=0\r\n"
+        << "[Web]\r\nEnabled=" << web << "\r\nPort=0\r\nBind=127.0.0.1\r\n"
+        << "[MQTT]\r\nEnabled=" << mqtt << "\r\nHost=127.0.0.1\r\n";
+  }
+
+  // The ports serve logged; 0 for a server that did not start.
+  int alpacaPortLogged() const {
+    return PortLogged(logs_, std::regex("^Alpaca server listening on 127\\.0\\.0\\.1:([0-9]+), "
+                                        "discovery on UDP port [0-9]+"));
+  }
+  int webPortLogged() const {
+    return PortLogged(logs_, std::regex("^Web page served on 127\\.0\\.0\\.1:([0-9]+)"));
+  }
+
   // The outside temperature of serve's next printed poll; NaN when it printed none.
   static double nextPoll(test::SimProcess& serve) {
     const json line = json::parse(WithoutCr(serve.nextLine()), nullptr, false);
@@ -99,20 +117,15 @@
   EXPECT_THAT(WithoutCr(password.out), HasSubstr("Web password set in "));
   ASSERT_TRUE(std::filesystem::exists(folder_ / "VeskWeb.hash"));
 
-  // Both servers on any free port, so the test never meets another.
-  std::ofstream(folder_ / "VeskLevel.ini") << "[Alpaca]\r\nEnabled=1\r\nPort=0\r\n"
-                                           << "[Web]\r\nEnabled=1\r\nPort=0\r\nBind=127.0.0.1\r\n"
-                                           << "[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\n";
+  writeSettings(/*alpaca=*/true, /*web=*/true, /*mqtt=*/true);
   ASSERT_NO_FATAL_FAILURE(startBoard());
   auto serve = startServe();
 
   // The servers start once the board answered, before the first poll.
   std::vector<double> polled = {nextPoll(*serve)};
   ASSERT_FALSE(std::isnan(polled.back())) << "serve printed no poll";
-  const int alpacaPort =
-      PortLogged(logs_, std::regex("^Alpaca server listening on 127\\.0\\.0\\.1:([0-9]+), "
-                                   "discovery on UDP port [0-9]+"));
-  const int webPort = PortLogged(logs_, std::regex("^Web page served on 127\\.0\\.0\\.1:([0-9]+)"));
+  const int alpacaPort = alpacaPortLogged();
+  const int webPort = webPortLogged();
   ASSERT_NE(alpacaPort, 0) << "no Alpaca server with discovery in the log";
   ASSERT_NE(webPort, 0) << "no web page in the log";
   EXPECT_THAT(LogTexts(logs_), Contains("MQTT not started: the Windows build has no MQTT client"));
@@ -191,5 +204,31 @@
   EXPECT_FALSE(alpaca.Get("/management/v1/configureddevices")) << "Alpaca ended with serve";
 }
 
+TEST_F(WineServe, AlpacaAloneLeavesTheWebPageAndMqttOff) {
+  writeSettings(/*alpaca=*/true, /*web=*/false, /*mqtt=*/false);
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  auto serve = startServe();
+
+  // What serve starts, it starts before the first poll: the log is complete by then.
+  ASSERT_FALSE(std::isnan(nextPoll(*serve))) << "serve printed no poll";
+  const int alpacaPort = alpacaPortLogged();
+  ASSERT_NE(alpacaPort, 0) << "no Alpaca server with discovery in the log";
+  EXPECT_EQ(webPortLogged(), 0) << "a web page although the settings turn it off";
+  EXPECT_THAT(LogTexts(logs_), ::testing::Not(Contains(
+                                   "MQTT not started: the Windows build has no MQTT client")));
+
+  httplib::Client alpaca("127.0.0.1", alpacaPort);
+  const auto connected = alpaca.Put("/api/v1/observingconditions/0/connected", "Connected=true",
+                                    "application/x-www-form-urlencoded");
+  ASSERT_TRUE(connected && connected->status == 200);
+  const json temperature = JsonOf(alpaca.Get("/api/v1/observingconditions/0/temperature"));
+  ASSERT_TRUE(temperature.is_object());
+  EXPECT_EQ(temperature["ErrorNumber"], 0) << temperature.dump();
+
+  EXPECT_FALSE(std::isnan(nextPoll(*serve))) << "serve stopped polling";
+  EXPECT_EQ(serve->stop(SIGINT), 0);
+  EXPECT_THAT(LogTexts(logs_), Contains("Stopped by Ctrl+C"));
+}
+
 }  // namespace
 }  // namespace vesk
